The About box tests cover a drag from one label to the other, and the right button on the background and Label1. Nothing covers a press and release that differ when one side is the background, the middle button, or the right button on Label2. Cover these, and check that a drag between elements leaves the box closable by an ordinary click, because the box should close on real left clicks only.

The present test pressAndReleaseOnDifferentElementsIsNoClick knows a single pair: it presses on Label1, releases on Label2 and expects the box to survive. Both ends are child widgets. AboutBox also declares mousePressEvent and mouseReleaseEvent for itself next to an eventFilter, so the background probably takes a different route from the labels. A release on the background that closes the box without comparing it with the pressed element would pass the present test, since no release ever goes to the box itself. The same holds for a press on the background that ends on a label.

I turn that test into a data-driven one with a press target and a release target, where an empty name means the background, the way the clickCloses rows already use an empty QString. The pair Label1 to Label2 stays as the first row. Label1 to the background and the reverse follow, and so do Image1 to the background and the reverse, because a click on Image1 must not close the box and a drag touching it should not either. Separate test functions for each pair would repeat the same setup five times, and extending clickCloses with a release target would force another column into rows that do not need it.

The header describes a click as a press and a release of the left button over the same element, so I expect the box to survive in every mismatched row. I also count closedByClick with a QSignalSpy: the pointer alone shows whether the box was deleted, while the signal shows whether it believed it was clicked. Then comes one ordinary left click on the background at (300, 250), after which the QPointer must be null and the count must be 1. This pins down that an abandoned press does not leave the box stuck open. The final delete is then no longer needed, as the box has deleted itself; if a check fails earlier, the cleanup slot should remove the leftover window.

For the button rule, the right button is tried on the background and on Label1 but not on Label2, and the middle button is not tried at all. Code that merely excluded Qt::RightButton would satisfy those rows and still close on a middle click. Three more rows in clickCloses settle this, each with false for closes: the middle button on the background and on Label1, and the right button on Label2.

As an example, take Label1 as the press target and an empty name as the release target. The present lines have no such input; they only ever release on Label2. With the new lines the press lands at the centre of Label1 and the release goes to the box at (300, 250), and the test expects a live box with a count of 0, then a null pointer and a count of 1 after the ordinary click. Likewise, a middle click on the background now has a row that expects the box to stay open.

@@ -492,6 +492,10 @@
         QTest::newRow("Image1") << "Image1" << int(Qt::LeftButton) << false;
         QTest::newRow("background, right button") << QString() << int(Qt::RightButton) << false;
         QTest::newRow("Label1, right button") << "Label1" << int(Qt::RightButton) << false;
+        QTest::newRow("Label2, right button") << "Label2" << int(Qt::RightButton) << false;
+        // Only the left button counts, so the middle one closes nothing either.
+        QTest::newRow("background, middle button") << QString() << int(Qt::MiddleButton) << false;
+        QTest::newRow("Label1, middle button") << "Label1" << int(Qt::MiddleButton) << false;
     }
     void clickCloses()
     {
@@ -520,19 +524,43 @@
         delete box.data();
     }
 
+    void pressAndReleaseOnDifferentElementsIsNoClick_data()
+    {
+        QTest::addColumn<QString>("pressOn"); // empty: the background
+        QTest::addColumn<QString>("releaseOn");
+        QTest::newRow("Label1 to Label2") << "Label1" << "Label2";
+        QTest::newRow("Label1 to background") << "Label1" << QString();
+        QTest::newRow("background to Label1") << QString() << "Label1";
+        QTest::newRow("Image1 to background") << "Image1" << QString();
+        QTest::newRow("background to Image1") << QString() << "Image1";
+    }
     void pressAndReleaseOnDifferentElementsIsNoClick()
     {
+        QFETCH(QString, pressOn);
+        QFETCH(QString, releaseOn);
         QPointer<AboutBox> box = new AboutBox;
         box->show();
-        auto* title = box->findChild<QWidget*>("Label1");
-        auto* version = box->findChild<QWidget*>("Label2");
-        // The press on one label and the release on the other make no click, so the box must
+        QSignalSpy closed(box.data(), &AboutBox::closedByClick);
+        QWidget* from = pressOn.isEmpty() ? box.data() : box->findChild<QWidget*>(pressOn);
+        QWidget* to = releaseOn.isEmpty() ? box.data() : box->findChild<QWidget*>(releaseOn);
+        QVERIFY(from && to);
+        // The background away from the labels and the small picture.
+        const QPoint open(300, 250);
+        // The press on one element and the release on another make no click, so the box must
         // survive.
-        QTest::mousePress(title, Qt::LeftButton, {}, title->rect().center());
-        QTest::mouseRelease(version, Qt::LeftButton, {}, version->rect().center());
+        QTest::mousePress(from, Qt::LeftButton, {},
+                          pressOn.isEmpty() ? open : from->rect().center());
+        QTest::mouseRelease(to, Qt::LeftButton, {},
+                            releaseOn.isEmpty() ? open : to->rect().center());
         flushDeletes();
         QVERIFY(!box.isNull());
-        delete box.data();
+        QCOMPARE(closed.count(), 0);
+
+        // The abandoned press leaves nothing behind: an ordinary click still closes the box.
+        QTest::mouseClick(box.data(), Qt::LeftButton, {}, open);
+        flushDeletes();
+        QVERIFY(box.isNull());
+        QCOMPARE(closed.count(), 1);
     }
 
     // --- "&About" ------------------------------------------------------------
